The dispatcher tests compare the names of the collected candidates, so they would not notice a dispatcher that asks a filtered-out plugin's `detect` and then drops its answer. Saving those calls is the filter's purpose. Pin down that `detect` runs on a skipped plugin only when the filter is off.

`LiteralPlugin::detect` returns `{true, 0.9f}` and leaves no trace that it ran. The dispatcher check just before the fixture samples ends in a comparison of `names` with `expected`, which shows who became a candidate but not who was asked. A dispatcher that called `detect` on every plugin and applied the filter to the answers afterwards would give the same names. The result would be right, but the saving would be gone without any sign.

The interface says that a slice holding none of a plugin's literals skips the plugin without asking its `detect`, so this is a promise worth checking. The observation has to come from the plugin itself, because a candidate list cannot tell "never asked" from "asked and ignored". I give `LiteralPlugin` an optional `bool*` that `detect` sets when it runs. It defaults to `nullptr`, so constructions with a name and literals keep working as they are. A separate recording plugin class would have to repeat the overrides or derive from this one for a single flag. `detect` is const, but writing through the pointer needs no `mutable` member, and the flags live in the test, which outlasts the dispatcher.

I prefer a flag to a call counter. A counter would also fix how often the dispatcher asks a plugin, which is a different question from whether the filter spares it the call. The flags start as false for each filter setting, so the first round cannot influence the second.

Take the slice `bar` with one plugin declaring `Foo` and another declaring `bar`. Today both `detect` calls return the same value and record nothing, whether the filter is on or off. With the flags, the filter on should leave `foo_asked` false and set `bar_asked`, while the filter off should set both. The round with the filter off matters, because it proves that the flag can be set at all, so a false value with the filter on really means that the plugin was skipped. `bar_asked` must be true in both rounds, which rules out a dispatcher that asks nobody.

@@ -31,13 +31,19 @@
 // A plugin that declares the literals it is given and matches everything.
 class LiteralPlugin : public Plugin {
 public:
-    LiteralPlugin(std::string name, DetectLiterals literals) : name_(std::move(name)), literals_(std::move(literals)) {}
+    // `detect_called`, where given, is set when `detect` runs, which tells a plugin that was never
+    // asked from one whose answer was dropped.
+    LiteralPlugin(std::string name, DetectLiterals literals, bool* detect_called = nullptr)
+        : name_(std::move(name)), literals_(std::move(literals)), detect_called_(detect_called) {}
     std::string_view name() const override { return name_; }
     std::uint8_t priority() const override { return 100; }
     // Saying yes to any slice makes the filter the only thing that can keep this plugin out of the
     // candidates. Priority and confidence are the same for each instance, and the dispatcher test
     // expects the candidates in list order.
-    Detection detect(const SliceInput&) const override { return {true, 0.9f}; }
+    Detection detect(const SliceInput&) const override {
+        if (detect_called_ != nullptr) *detect_called_ = true;
+        return {true, 0.9f};
+    }
     DetectLiterals detect_literals() const override { return literals_; }
     std::optional<PluginOutput> compress(const SliceInput& slice, PluginContext&, PluginScratch&,
                                          Arena&) const override {
@@ -47,6 +53,7 @@
 private:
     std::string name_;
     DetectLiterals literals_;
+    bool* detect_called_;
 };
 
 PluginList literal_plugins() {
@@ -176,6 +183,23 @@
     }
 }
 
+TEST(DetectPrefilter, DispatcherDoesNotCallDetectOfASkippedPlugin) {
+    for (const DetectPrefilterUse use : {DetectPrefilterUse::On, DetectPrefilterUse::Off}) {
+        bool foo_asked = false;
+        bool bar_asked = false;
+        PluginList plugins;
+        plugins.push_back(std::make_unique<LiteralPlugin>("foo", DetectLiterals{{"Foo"}, {}}, &foo_asked));
+        plugins.push_back(std::make_unique<LiteralPlugin>("bar", DetectLiterals{{"bar"}, {}}, &bar_asked));
+        const PluginDispatcher dispatcher(std::move(plugins), use);
+        SliceInput slice;
+        slice.text_storage = std::string_view("bar");
+        dispatcher.collect_plugin_candidates(slice);
+        // The round with the filter off shows that the flag of `foo` can be set at all.
+        EXPECT_EQ(foo_asked, use == DetectPrefilterUse::Off);
+        EXPECT_TRUE(bar_asked);
+    }
+}
+
 // Every file under the test fixtures and a generated sample of tool output,
 // with a few texts that reach the plugins declaring literals.
 std::vector<std::pair<std::string, std::string>> dispatch_samples() {
